`talpora now` can only show the chart of this very minute at a place chart. Anyone who wants the chart for three hours from now, or for yesterday at this time, has to work out the date and clock time and then retype the place for `talpora chart`.

Please let `talpora now` take `--shift HOURS`, negative for the past and fractions allowed, up to a year (8760 hours) either way. A larger shift should be a usage error that names the option. Without the option, the chart stays that of the present moment. The usage text should mention the new option.

`runNow` reads a place number and then calls `session.now` with a bare `headless::SystemClock()`. That clock is the only source of the moment, so the command has no way to express any time other than the present. If someone passes `--shift 3` today, nothing takes the option, and `Args::finish` is documented to raise a `UsageError` for anything left over. The gap is therefore a missing input and not a wrong calculation.

The useful property of `now` is that place, coordinates and zone come from a stored place chart. `talpora chart` can compute any moment, but it wants an explicit date and time plus the place options. A shift keeps the convenience of the place chart and changes only the moment, so it belongs on `now`. Hours are the natural unit, because `--zone` is already given in hours. Since the chart record keeps only minutes, I round the shift to whole minutes with `std::lround`.

There are two places where the shift could be applied. One is the `Chart1` that `session.now` fills, whose day, hour and minute could be changed afterwards. I prefer to move the clock before the call, because `session.now` takes any `sys::Clock` and should remain the one place that turns a clock reading into a record, including whatever zone handling it does for a place. `headless::FixedClock` already holds a local time, a UTC time, an offset and a tick count as plain fields, so no new clock class is needed.

Both the local and the UTC reading have to move by the same amount. `session.now` probably uses one of them for the user's own place and the other for places elsewhere, and shifting only one would give a wrong chart in one of those cases. The UTC offset stays at its present value. If a shift crosses a change of summer time, the moment itself is still right, but a local time derived from the system offset is expressed in today's offset. That seems acceptable for a command defined relative to now, and the helper's comment says so.

For the date arithmetic I use `Add1DayToThisDate` and `Sub1DayToThisDate` from `core/calendar.h`. Going through a Julian Day and `jd_to_date` would also work, but that brings in floating-point rounding of minutes for what is plain integer arithmetic. Take 23:30 on 31 December 2024 with `--shift 1.5`: the minute of the day is 1410 plus 90, which is 1500, so one day is added and 60 minutes remain, giving 01:00 on 1 January 2025. Take 00:20 on 1 March 2024 with `--shift -1`: 20 minus 60 is -40, so one day is taken off and the result is 23:20 on 29 February.

The day stepping is a loop, so the shift needs a bound. A limit of 8760 hours keeps it to about a year of steps and still covers the questions this command is meant for; anything further away is better asked of `talpora chart` with a date. I write the check as a negated `<=`, so that a NaN, should the number parser let one through, is refused as well. The check sits where the option is read, as the `--house-system` check does, and its message starts with the option's name in the same way.

When the option is absent the shift is 0. Neither loop runs, and the hour and minute are split and put back together unchanged, so the fixed clock carries exactly what the system clock returned. The moment is still the present one. The usage string, the summary and the comments that speak only of the present moment need to mention the shift too.

Tests should pin the usage errors first, because they do not depend on the time of day: `--shift 8761` and `--shift -8761` exit with 2 and name the option, while `--shift 8760` is accepted. A second test can run `now --json` with and without `--shift 24` and compare the two dates, allowing for a minute passing between the runs. I also want to check how the report titles a shifted chart, since the record probably still carries the here-and-now chart type.

@@ -1,4 +1,5 @@
-// talpora chart, talpora now: the computed chart of a moment, or of the present moment at a place chart.
+// talpora chart, talpora now: the computed chart of a moment, or of the present moment (or one some
+// hours away from it) at a place chart.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -44,11 +45,45 @@
   return kExitOk;
 }
 
-// Validates --house-system and --zodiac the same way parseChartOptions does. The place chart
-// number (default 0) is checked only after finish(), so unknown options are reported first.
+// The furthest --shift reaches either way: 365 days.
+constexpr double kMaxShiftHours = 8760;
+
+// `t` moved by `minutes` (back when negative), across day, month and year ends. The seconds stay.
+sys::LocalTime movedBy(const sys::LocalTime& t, long minutes) {
+  constexpr long kMinutesPerDay = 24 * 60;
+  short day = static_cast<short>(t.day);
+  short month = static_cast<short>(t.month);
+  short year = static_cast<short>(t.year);
+  long minuteOfDay = t.hour * 60L + t.minute + minutes;
+  for (; minuteOfDay < 0; minuteOfDay += kMinutesPerDay) Sub1DayToThisDate(&day, &month, &year);
+  for (; minuteOfDay >= kMinutesPerDay; minuteOfDay -= kMinutesPerDay) Add1DayToThisDate(&day, &month, &year);
+  return {year, month, day, static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60), t.second};
+}
+
+// The system clock's reading moved by `minutes`. Local time and UTC move together and the offset
+// between them stays the present one, also when a change of summer time lies in between.
+headless::FixedClock systemClockMovedBy(long minutes) {
+  headless::SystemClock present;
+  const sys::UtcNow utcNow = present.utcNow();
+  headless::FixedClock clock;
+  clock.local = movedBy(present.now(), minutes);
+  clock.utc = movedBy(utcNow.utc, minutes);
+  clock.offsetHours = utcNow.utcOffsetHours;
+  clock.tickCount = present.ticks();
+  return clock;
+}
+
+// Validates --house-system and --zodiac the same way parseChartOptions does, and --shift where it
+// is read. The place chart number (default 0) is checked only after finish(), so unknown options
+// are reported before a bad place.
 int runNow(Args& args, Context& ctx) {
   const bool json = args.flag("--json");
   const long place = args.integer("--place").value_or(0);
+  const double shiftHours = args.number("--shift").value_or(0);
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(shiftHours) <= kMaxShiftHours)) throw UsageError("option --shift: hours are -8760 to 8760");
+  // The chart record keeps minutes, so the shift is rounded to whole ones.
+  const long shiftMinutes = std::lround(shiftHours * 60);
   std::optional<int> houseSystem;
   if (auto hs = args.integer("--house-system")) {
     if (*hs < 0 || *hs > 11) throw UsageError("option --house-system: codes are 0 to 11");
@@ -64,9 +99,9 @@
   headless::StderrInteraction ui;
   const ChartSession session(ctx.programDir().dir, ui);
   Chart1 birth;
-  // session.now fills `birth` from the place chart, using the system clock for the moment. On
-  // failure, the error names the place chart's file.
-  if (!session.now(static_cast<int>(place), headless::SystemClock(), birth, ui))
+  // session.now fills `birth` from the place chart, using the system clock, moved by --shift, for
+  // the moment. On failure, the error names the place chart's file.
+  if (!session.now(static_cast<int>(place), systemClockMovedBy(shiftMinutes), birth, ui))
     throw WorkError("cannot read place chart " +
                     ctx.programDir().file(placeChartFileName(static_cast<int>(place))).string());
   const ComputedChart c = session.compute({birth, houseSystem, zodiac});
@@ -81,8 +116,11 @@
                 "[--house-system N] [--unknown-time] [--zodiac tropical|sidereal] [--json]",
                 "the computed chart of a moment: objects, cusps, Vertex, East Point, planetary hour",
                 runChart);
-TALPORA_COMMAND("now", "talpora now [--place N] [--house-system N] [--zodiac tropical|sidereal] [--json]",
-                "the chart of the present moment at place chart N (0, the default, is your own place)",
+TALPORA_COMMAND("now",
+                "talpora now [--place N] [--shift HOURS] [--house-system N] [--zodiac tropical|sidereal] "
+                "[--json]",
+                "the chart of the present moment, or of HOURS from it (negative: before), at place chart N "
+                "(0, the default, is your own place)",
                 runNow);
 
 }  // namespace talpora::cli
